The RSA-PSS tests exchange signatures with openssl for SHA-256 only, so a wrong digest or hash length for SHA-224, SHA-384 or SHA-512 could go unnoticed. Have the exchange run in both directions for each of these four hash types, and have openssl's encoding refused when it is checked under another of them. The worked example should also be refused when a bit is damaged in any part of the encoding, or when the message hash differs. Show too that the salt is really random, and accept hash-length salts for more types and for the smallest and largest modulus sizes.

The PSS functions take a small number for the hash type, and the header gives 2 for SHA-1, 3 for SHA-256, 4 for SHA-384, 5 for SHA-512 and 6 for SHA-224. The openssl exchange only ever passes type 3, with a 32-byte hash and digest:sha256 on the command line. The order of the numbers is irregular, since SHA-224 comes last, so a mix-up between types is an easy mistake to make.

A round trip through our own two functions cannot reveal such a mix-up. If type 6 selected the wrong digest, ls_add_rsa_pss_padding and ls_verify_rsa_pss_padding would probably both use it and still agree with each other. Only an independent implementation shows whether the number means what the header says. The exchange with openssl is therefore the right place to cover the other types.

The exchange already has the right shape. Our encoding is raised to d by openssl and then verified there, and openssl's own signature is recovered raw and verified here. Only the type number, the digest name, the hash length and the salt length tie it to SHA-256. I turn the body into a function, check_interop, that takes those values from one table entry, and I keep the test name InteroperatesWithOpenssl for the loop that calls it.

A value-parameterized gtest suite would be the obvious alternative. It would need a separate suite name, because TEST and TEST_P cannot share one, and the existing test would then be renamed for no gain. With a plain function, a failing ASSERT leaves only the current hash type, and the loop goes on to the next one. SCOPED_TRACE puts the digest name into any failure message.

The table holds SHA-256, SHA-384, SHA-512 and SHA-224, but not SHA-1. Some systems configure openssl to refuse SHA-1 signatures, and on those a command-line exchange would fail for a reason unrelated to this code. SHA-1 keeps its independent check through the published worked example, which is verified with type 2 and a 128-byte encoding.

For our own encoding I use a salt as long as the hash, which is what the present 32 already is for SHA-256. For SHA-384 the present lines give no result at all. The new lines encode a 48-byte hash with type 4 and salt 48, then ask openssl to verify it with digest:sha384 and rsa_pss_saltlen:48. For SHA-256 the sample hash comes from the same formula, i * 13 + 1, so its bytes stay as they are, and the salt stays 32.

The 2048-bit key is large enough for every entry. PSS needs room for the hash, the salt and two more bytes, so SHA-512 with a 64-byte salt needs 130 of the 256 bytes. No further key is necessary. I also assert that get_hash_size agrees with the table before a sample hash is used, so a wrong entry shows up as exactly that rather than as an obscure openssl failure.

In the other direction, openssl signs with salt 20, and the recovered encoding must verify with 20 and fail with 21. Both values are within the hash length of all four types, so they can stay as they are. I add that the same encoding must not verify under any of the other three types. Each of those calls needs a hash buffer of the other type's length, because passing the 28-byte SHA-224 sample with type 5 would read past its end. sample_hash supplies a buffer of the right size.

The worked example currently checks damage at one position only, bad[10]. The encoding there has 128 bytes and the SHA-1 hash has 20, so the masked block takes bytes 0 to 106, the inner hash bytes 107 to 126, and the trailer byte 127. With a 20-byte salt, the unmasked block has 86 zero bytes, then the 01 separator at byte 86, then the salt from 87 to 106. Byte 10 therefore lies in the zero padding, and damage to the other parts goes untested.

I flip the top bit of bytes 0, 86, 87, 106, 107, 126 and 127, one at a time. At byte 0 this sets the bit that must be clear for a 1024-bit modulus, and at byte 127 it turns the trailer 0xbc into 0x3c. A verifier that skipped the trailer check would pass the present lines and fail the new ones. I also change one bit of the message hash while the encoding stays intact.

For these refusals I expect only a nonzero result. The header promises 0 when the encoding is valid, which is the property that matters here, and the existing check on byte 10 still pins kOpensslUtilError. The new calls run while stderr is already captured, so their messages do not clutter the test output. The existing search for "verifying RSA padding failed" still follows them.

The header also promises a random salt, and neither a round trip nor the exchange with openssl can show that, because a constant salt would verify just as well. The new test encodes the same hash twice with a hash-length salt and expects two different results that both verify. The shortest salt in that test is 28 bytes, so an accidental match is not a practical concern.

With salt length 0 there is nothing random left, so two encodings of the same hash must be identical. This second half matters because it shows that the difference in the first half comes from the salt and not from stray bytes in the buffer. The test also checks that every encoding ends in 0xbc.

Finally, the neighbouring argument cases for salt limits use type 3 with 256 bytes. I add accepted cases with hash-length salts for types 2, 4, 5 and 6, and type 3 at 128 and 512 bytes, the two ends of the range the header states. I add no new rejected salt lengths for the other types, because the exact upper limit for each of them still has to be checked in the implementation. Only the tests change, so the functions and their callers behave as before.

@@ -1,6 +1,7 @@
-// RSA-PSS of a bare hash against the PKCS #1 v2.1 worked example and the openssl command line in
-// both directions (our encoding raised to d verifies with openssl; openssl's signature recovered
-// raw verifies here), and the salt limits.
+// RSA-PSS of a bare hash against the PKCS #1 v2.1 worked example (intact and damaged) and, for the
+// SHA-2 hash types, the openssl command line in both directions (our encoding raised to d verifies
+// with openssl; openssl's signature recovered raw verifies here), the random salt, and the salt
+// limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,27 @@
     for (std::string h; w >> h;) out.push_back(static_cast<uint8_t>(std::stoi(h, nullptr, 16)));
   }
   return out;
+}
+
+// A SHA-2 hash type: its number in the PSS functions, openssl's name for it and the hash size.
+// SHA-1 is left to the worked example: some systems' openssl refuses to sign with it.
+struct HashCase {
+  uint32_t type;
+  const char* digest;
+  size_t size;
+};
+constexpr HashCase kSha2Hashes[] = {
+    {3, "sha256", 32},
+    {4, "sha384", 48},
+    {5, "sha512", 64},
+    {6, "sha224", 28},
+};
+
+// A fixed "hash" of `size` bytes.
+Bytes sample_hash(size_t size) {
+  Bytes hash(size);
+  for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(i * 13 + 1);
+  return hash;
 }
 
 TEST(Pss, AcceptsTheWorkedExample) {
@@ -63,22 +85,34 @@
   Bytes bad = em;
   bad[10] ^= 1;
   EXPECT_EQ(ls_verify_rsa_pss_padding(bad.data(), hash.data(), 2, 128, 20), kOpensslUtilError);
+  // One bit flipped in each other part: the clear top bit, the 01 before the salt, both ends of the
+  // salt, both ends of the inner hash, the trailer.
+  for (const size_t at : {0u, 86u, 87u, 106u, 107u, 126u, 127u}) {
+    Bytes flipped = em;
+    flipped[at] ^= 0x80;
+    EXPECT_NE(ls_verify_rsa_pss_padding(flipped.data(), hash.data(), 2, 128, 20), 0u) << "byte " << at;
+  }
+  Bytes other_hash = hash;
+  other_hash[0] ^= 1;
+  EXPECT_NE(ls_verify_rsa_pss_padding(em.data(), other_hash.data(), 2, 128, 20), 0u);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("verifying RSA padding failed"), std::string::npos);
 }
 
-TEST(Pss, InteroperatesWithOpenssl) {
+// Both directions of the exchange with openssl for one hash type.
+void check_interop(const HashCase& h) {
   qyvtest::TempDir dir;
   // A fixed RSA-2048 key pair of the build tree (mgmt_util/tests/make_rsa_test_keys).
   const std::string key = std::string(ORV_RSA_TEST_KEYS_DIR) + "/rsa2048-a.pem";
   ASSERT_TRUE(std::ifstream(key).good()) << key;
-  Bytes hash(32);
-  for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(i * 13 + 1);
+  ASSERT_EQ(get_hash_size(h.type), h.size);
+  const Bytes hash = sample_hash(h.size);
   write_bin(dir.file("hash.bin"), hash);
-  // Our encoding, raised to d by openssl, verifies as a PSS signature with salt 32.
+  // Our encoding, raised to d by openssl, verifies as a PSS signature with a salt as long as the hash.
+  const int salt = static_cast<int>(h.size);
   Bytes em(256);
-  ASSERT_EQ(ls_add_rsa_pss_padding(em.data(), hash.data(), 3, 256, 32), 0u);
+  ASSERT_EQ(ls_add_rsa_pss_padding(em.data(), hash.data(), h.type, 256, salt), 0u);
   EXPECT_EQ(em[0] & 0x80, 0);
-  EXPECT_EQ(ls_verify_rsa_pss_padding(em.data(), hash.data(), 3, 256, 32), 0u);
+  EXPECT_EQ(ls_verify_rsa_pss_padding(em.data(), hash.data(), h.type, 256, salt), 0u);
   write_bin(dir.file("em.bin"), em);
   const std::string pk = " -inkey " + key + " ";
   // The raw private-key operation (EM^d mod n) is pkeyutl's decryption without padding.
@@ -86,15 +120,16 @@
                 dir.file("sig.bin") + " 2>&1")
                 .find("rc=0"),
             std::string::npos);
-  const std::string verify = "openssl pkeyutl -verify" + pk +
-                             "-pkeyopt rsa_padding_mode:pss -pkeyopt digest:sha256 -pkeyopt rsa_pss_saltlen:";
-  EXPECT_NE(run(verify + "32 -in " + dir.file("hash.bin") + " -sigfile " + dir.file("sig.bin") + " 2>&1")
+  const std::string pss = std::string("-pkeyopt rsa_padding_mode:pss -pkeyopt digest:") + h.digest +
+                          " -pkeyopt rsa_pss_saltlen:";
+  EXPECT_NE(run("openssl pkeyutl -verify" + pk + pss + std::to_string(salt) + " -in " + dir.file("hash.bin") +
+                " -sigfile " + dir.file("sig.bin") + " 2>&1")
                 .find("Signature Verified Successfully"),
             std::string::npos);
-  // openssl's PSS signature (salt 20), recovered raw, verifies here with salt 20 and not with 21.
-  ASSERT_NE(run("openssl pkeyutl -sign" + pk +
-                "-pkeyopt rsa_padding_mode:pss -pkeyopt digest:sha256 -pkeyopt rsa_pss_saltlen:20 -in " +
-                dir.file("hash.bin") + " -out " + dir.file("sig2.bin") + " 2>&1")
+  // openssl's PSS signature (salt 20), recovered raw, verifies here with salt 20, and neither with
+  // 21 nor as another hash type.
+  ASSERT_NE(run("openssl pkeyutl -sign" + pk + pss + "20 -in " + dir.file("hash.bin") + " -out " +
+                dir.file("sig2.bin") + " 2>&1")
                 .find("rc=0"),
             std::string::npos);
   ASSERT_NE(run("openssl pkeyutl -verifyrecover" + pk + "-pkeyopt rsa_padding_mode:none -in " + dir.file("sig2.bin") +
@@ -103,10 +138,40 @@
             std::string::npos);
   const Bytes em2 = read_bin(dir.file("em2.bin"));
   ASSERT_EQ(em2.size(), 256u);
-  EXPECT_EQ(ls_verify_rsa_pss_padding(em2.data(), hash.data(), 3, 256, 20), 0u);
+  EXPECT_EQ(ls_verify_rsa_pss_padding(em2.data(), hash.data(), h.type, 256, 20), 0u);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ls_verify_rsa_pss_padding(em2.data(), hash.data(), 3, 256, 21), kOpensslUtilError);
+  EXPECT_EQ(ls_verify_rsa_pss_padding(em2.data(), hash.data(), h.type, 256, 21), kOpensslUtilError);
+  for (const HashCase& other : kSha2Hashes) {
+    if (other.type == h.type) continue;
+    const Bytes other_hash = sample_hash(other.size);
+    EXPECT_NE(ls_verify_rsa_pss_padding(em2.data(), other_hash.data(), other.type, 256, 20), 0u) << other.digest;
+  }
   testing::internal::GetCapturedStderr();
+}
+
+TEST(Pss, InteroperatesWithOpenssl) {
+  for (const HashCase& h : kSha2Hashes) {
+    SCOPED_TRACE(h.digest);
+    check_interop(h);
+  }
+}
+
+// Two encodings of one hash differ by their salt alone: without a salt they are the same.
+TEST(Pss, DrawsTheSaltAtRandom) {
+  for (const HashCase& h : kSha2Hashes) {
+    SCOPED_TRACE(h.digest);
+    const Bytes hash = sample_hash(h.size);
+    for (const int salt : {static_cast<int>(h.size), 0}) {
+      Bytes a(256), b(256);
+      ASSERT_EQ(ls_add_rsa_pss_padding(a.data(), hash.data(), h.type, 256, salt), 0u);
+      ASSERT_EQ(ls_add_rsa_pss_padding(b.data(), hash.data(), h.type, 256, salt), 0u);
+      EXPECT_EQ(a == b, salt == 0) << "salt " << salt;
+      EXPECT_EQ(a.back(), 0xbc);
+      EXPECT_EQ(b.back(), 0xbc);
+      EXPECT_EQ(ls_verify_rsa_pss_padding(a.data(), hash.data(), h.type, 256, salt), 0u);
+      EXPECT_EQ(ls_verify_rsa_pss_padding(b.data(), hash.data(), h.type, 256, salt), 0u);
+    }
+  }
 }
 
 TEST(Pss, ArgumentChecks) {
@@ -123,6 +188,12 @@
       {3, 256, 33, kErrArgumentsBad, "Invalid salt length "},
       {3, 256, -1, kErrArgumentsBad, "Invalid salt length "},
       {3, 256, 0, 0, ""},
+      {2, 256, 20, 0, ""},
+      {4, 256, 48, 0, ""},
+      {5, 256, 64, 0, ""},
+      {6, 256, 28, 0, ""},
+      {3, 128, 32, 0, ""},
+      {3, 512, 32, 0, ""},
       {1, 256, 16, kErrArgumentsBad, "Invalid hashType"},
       {7, 256, 16, kErrArgumentsBad, "Invalid hashType"},
       {3, 127, 16, kErrArgumentsBad, "Invalid modulus size"},
